Several toggleTracing cases check only part of what a successful call leaves behind. One looks only at whether the call succeeded, others skip the wish in memory or the gateway slot, so a toggle that answers well but records the wrong wish could pass. I want these cases to compare the answer, the running gateway and the recorded wish, in memory and in settings.json. I also want coverage for a refused toggle keeping a wish recorded earlier, for a run of toggles on one state, and for a later run resuming from the saved wish.

A successful toggleTracing call has four visible results: `tracingEnabled` in its answer, the gateway slot in the state, `traceDesiredEnabled` in the settings extras, and the same key in settings.json. They can drift apart independently, because the answer can be right while the save or the slot is wrong. The cases I am changing each leave out at least one of these four results.

The weakest is the deleted trace folder case, whose first two and last two toggles check only `.ok()`. Its middle toggle adds the answer but not the wish. The case about the dashboard event and the ledger checks that the stop succeeded and that the ledger is gone, but looks at neither the answer nor the slot. The forced stop and the stop after a hand-deleted ledger do check the answer, the slot and the file, yet not the extras.

The cause is repetition. Each case spells out its own assertions, and each author has to remember which results matter. Adding the missing lines in every case would close today's gaps but keep the cause, so I prefer one check in the fixture that knows the full outcome, which I call `toggled`.

The form of that check matters. A void helper that uses ASSERT inside only returns from itself, and the case then goes on to `state.gateway->port()` on an empty optional. Returning `::testing::AssertionResult` avoids this: the case writes `ASSERT_TRUE(toggled(...))`, stops at once on failure, and the report names the line of the case. The leading colons are needed because plain `testing` resolves to the project's own namespace here, as the use of `testing::TempHome` in the fixture shows.

I split off the comparison of the wish as `wish_recorded`, because two of the new cases need it without a successful toggle. After a refusal there is no answer to compare, and after reopening a root there has been no toggle in that state yet. `toggled` checks success, the answer and the slot, and then ends with the same comparison, so the wish has one definition of being recorded.

Take the stop in the dashboard event case as an example, with a call that succeeds, removes the ledger and sends the event but leaves the wish unsaved. Under the present lines `answer.ok()` is true, the ledger does not exist, and the case passes. Under the new lines `toggled(state, ..., false)` finds no `traceDesiredEnabled` equal to false and the case fails, with a message saying whether memory or the file is wrong.

A second example is the last toggle in the deleted folder case, called with true. Today any successful answer is accepted, even one whose `tracingEnabled` is false. With the new check the value true is expected in the answer, in the slot, in the extras and in the file, so the claim that the new folder serves a later start is tested against a gateway that actually runs.

The forced stop on a second thread needs some care. Its checks of the answer and the file run before the shared mutex is taken, which is fine for those two. The slot and the extras belong to the shared state, so I take the lock first and check afterwards. The thread has been joined by then, so the lock cannot hold it up, and `forced` can be moved into the check because nothing reads it later.

Refusals deserve a case that starts from a recorded wish. A refusal that cleared the key would look the same as one that left it alone if no wish existed beforehand. So I first record true on a running gateway, hold one request lease, and let the plain stop be refused. The wish must still be true and settings.json must be byte for byte what it was. Once the lease is gone, the plain stop succeeds and records false. The next call asks for a start, which fails for lack of a configured client, and false must survive that.

The order of toggles is worth pinning down as well. An absent argument means the opposite of the current state, and a value that is not a bool counts as absent. I put eight calls in a table on one state with a connection selected, so each row begins where the previous one ended. For instance, `["yes"]` while tracing is on must give off, and the same `["yes"]` right after it must give on. The rows use ASSERT, since a failed row makes the names of the later ones wrong.

The last gap is the reason the wish is saved at all: a later run should act on it. The toggle cases here compare the file within the run that wrote it, which does not show that the value is read back. The new case toggles, closes the state, opens the same root again, checks the wish in the new state and only then calls resumeTracing.

I choose the two rows so that the default cannot hide a lost wish. Without a recorded wish, resume starts tracing when a Codex connection is selected and stays off otherwise. With true saved and nothing selected, a lost wish would give a quiet success, while the kept wish gives `kNoClientReady`. With false saved and a connection selected after reopening, a lost wish would start the gateway, while the kept one leaves it off.

Selecting the connection only in the reopened state is deliberate. It keeps the case independent of how connections are stored, and it avoids a second copy of the same connection in the list. The case does rely on closing a state leaving the wish alone. That is probably so, since toggleTracing is the method that records it, and the check right after reopening would show it if not.

None of this loosens an existing check. The port comparison, the ledger checks, the event and the folder permissions stay as they are, and each assertion that moves into `toggled` is still made there with the same expected value. The cost is a few more gateway starts in the suite, which I accept because the sequences are exactly what single-call cases cannot cover.

@@ -125,6 +125,31 @@
   // in memory.
   json saved_settings() const { return json::parse(read_file(root_ / "settings.json")); }
 
+  // Whether the wish is `on` in both places that hold it. The file counts as much as the extras,
+  // since a later run knows the wish from the file alone.
+  ::testing::AssertionResult wish_recorded(const Dadod &state, bool on) const {
+    const json expected(on);
+    const auto &extras = state.settings.settings.extras;
+    if (!extras.contains("traceDesiredEnabled") || extras.at("traceDesiredEnabled") != expected)
+      return ::testing::AssertionFailure() << "the wish in memory is not " << on;
+    const json saved = saved_settings();
+    if (!saved.contains("traceDesiredEnabled") || saved.at("traceDesiredEnabled") != expected)
+      return ::testing::AssertionFailure() << "the wish in settings.json is not " << on;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a toggleTracing call succeeded and its answer, the gateway slot and the wish all agree
+  // on `on`. It returns the finding instead of asserting it, so that a test can end there with
+  // ASSERT_TRUE before it uses a gateway that is not running.
+  ::testing::AssertionResult toggled(const Dadod &state, Result<json> answer, bool on) const {
+    if (!answer.ok()) return ::testing::AssertionFailure() << "refused: " << answer.error();
+    if ((*answer)["tracingEnabled"] != json(on))
+      return ::testing::AssertionFailure() << "tracingEnabled in the answer is not " << on;
+    if (state.gateway.has_value() != on)
+      return ::testing::AssertionFailure() << "a gateway is " << (on ? "missing" : "still running");
+    return wish_recorded(state, on);
+  }
+
   // Changes the settings in memory only. The file learns of the connection when some method saves,
   // which lets the resume test compare the file before and after.
   static void select_codex_connection(Dadod &state) {
@@ -244,12 +269,38 @@
 
     // The second argument forces the stop. The first has to be given as well, since the arguments
     // go by position.
-    auto forced = call(state, "toggleTracing", json::array({false, true}));
-    ASSERT_TRUE(forced.ok()) << forced.error();
-    EXPECT_FALSE(state.gateway.has_value());
-    EXPECT_EQ((*forced)["tracingEnabled"], false);
-    EXPECT_EQ(saved_settings()["traceDesiredEnabled"], false);
-  }
+    EXPECT_TRUE(toggled(state, call(state, "toggleTracing", json::array({false, true})), false));
+  }
+}
+
+// A refused stop and a refused start, each with a wish already recorded: the earlier wish must
+// survive both, in memory and in the file.
+TEST_F(TracingMethodsTest, RefusalsKeepTheWishRecordedBefore) {
+  Dadod &state = open("kept-wish");
+  ASSERT_TRUE(start_by_hand(state).ok());
+  ASSERT_TRUE(toggled(state, call(state, "toggleTracing", json::array({true})), true));
+  {
+    auto lease = gateway::request_status_gate(state.gateway->state()->services().activity);
+    ASSERT_TRUE(lease.ok());
+    const std::string before = read_file(root_ / "settings.json");
+    auto refused = call(state, "toggleTracing");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "1 个回复正在生成或连接仍在使用。");
+    EXPECT_TRUE(state.gateway.has_value());
+    EXPECT_TRUE(wish_recorded(state, true));
+    EXPECT_EQ(read_file(root_ / "settings.json"), before);
+  }
+  // The lease went with the block, so the same plain stop now goes through.
+  ASSERT_TRUE(toggled(state, call(state, "toggleTracing"), false));
+
+  // With tracing off the same call asks for a start, and no client is configured for one.
+  const std::string before = read_file(root_ / "settings.json");
+  auto refused = call(state, "toggleTracing");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kNoClientReady);
+  EXPECT_FALSE(state.gateway.has_value());
+  EXPECT_TRUE(wish_recorded(state, false));
+  EXPECT_EQ(read_file(root_ / "settings.json"), before);
 }
 
 // A forced stop gives the answers in flight their grace period, but not while holding
@@ -322,12 +373,10 @@
   // Joining first would sit out the whole grace period.
   for (int fd : streams) ::close(fd);
   stop.join();
-  ASSERT_TRUE(forced.ok()) << forced.error();
-  EXPECT_EQ((*forced)["tracingEnabled"], false);
-  EXPECT_EQ(saved_settings()["traceDesiredEnabled"], false);
   // Held to the end of the test, covering the new start as well. It is released before TearDown,
   // where `close` locks the same mutex.
   std::lock_guard lock(shared_->mutex);
+  ASSERT_TRUE(toggled(*shared_->state, std::move(forced), false));
   EXPECT_FALSE(shared_->state->winding_down);
   // The trace write lease went with the stop: tracing starts again.
   EXPECT_TRUE(start_by_hand(*shared_->state).ok());
@@ -339,12 +388,8 @@
   Dadod &state = open("running");
   ASSERT_TRUE(start_by_hand(state).ok());
   const std::uint16_t port = state.gateway->port();
-  auto answer = call(state, "toggleTracing", json::array({true}));
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  ASSERT_TRUE(state.gateway.has_value());
+  ASSERT_TRUE(toggled(state, call(state, "toggleTracing", json::array({true})), true));
   EXPECT_EQ(state.gateway->port(), port);
-  EXPECT_EQ((*answer)["tracingEnabled"], true);
-  EXPECT_EQ(saved_settings()["traceDesiredEnabled"], true);
 }
 
 TEST_F(TracingMethodsTest, StopTellsTheDashboardAndRemovesTheLedger) {
@@ -354,8 +399,7 @@
   ASSERT_TRUE(fs::exists(ledger));
   // Subscribed before the stop, so that the reset event has a receiver when it is sent.
   auto events = state.trace_store->store.live_events->subscribe();
-  auto answer = call(state, "toggleTracing");
-  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_TRUE(toggled(state, call(state, "toggleTracing"), false));
   EXPECT_FALSE(fs::exists(ledger));
   // Does not wait, so the event must have been sent by the time toggleTracing answered.
   auto received = events.try_receive();
@@ -371,11 +415,32 @@
   // fs::remove returns true only if the file was there, so this also proves that the start wrote
   // the ledger.
   ASSERT_TRUE(fs::remove(ledger));
-  auto answer = call(state, "toggleTracing", json::array({false}));
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_FALSE(state.gateway.has_value());
-  EXPECT_EQ((*answer)["tracingEnabled"], false);
-  EXPECT_EQ(saved_settings()["traceDesiredEnabled"], false);
+  EXPECT_TRUE(toggled(state, call(state, "toggleTracing", json::array({false})), false));
+}
+
+// One state serves all rows, so each row begins where the one before it ended. Without a usable
+// argument the call turns tracing round; with one it goes to the state asked for, even if that is
+// the present one.
+TEST_F(TracingMethodsTest, TogglesInARowFollowTheArgumentOrTurnTracingRound) {
+  struct Case {
+    const char *name;
+    json args;
+    bool on;
+  };
+  const Case cases[] = {
+      {"no argument while off", json::array(), true},
+      {"not a bool while on", json::array({"yes"}), false},
+      {"not a bool while off", json::array({"yes"}), true},
+      {"explicit on while on", json::array({true}), true},
+      {"no argument while on", json::array(), false},
+      {"explicit off while off", json::array({false}), false},
+      {"explicit on while off", json::array({true}), true},
+      {"explicit off while on", json::array({false}), false},
+  };
+  Dadod &state = open("in-a-row");
+  select_codex_connection(state);
+  // A failed row ends the test, since the names of the rows after it would no longer be true.
+  for (const Case &c : cases) ASSERT_TRUE(toggled(state, call(state, "toggleTracing", c.args), c.on)) << c.name;
 }
 
 TEST_F(TracingMethodsTest, ResumeReplaysTheWishOrItsDefault) {
@@ -423,11 +488,7 @@
   Dadod &state = open("real");
   select_codex_connection(state);
 
-  auto on = call(state, "toggleTracing");
-  ASSERT_TRUE(on.ok()) << on.error();
-  ASSERT_TRUE(state.gateway.has_value());
-  EXPECT_EQ((*on)["tracingEnabled"], true);
-  EXPECT_EQ(saved_settings()["traceDesiredEnabled"], true);
+  ASSERT_TRUE(toggled(state, call(state, "toggleTracing"), true));
 
   // Fails after the gateway was stopped for the move. As a connection is selected, the gateway can
   // be started again.
@@ -436,11 +497,7 @@
   EXPECT_EQ(moved.error(), "当前程序没有有效的安装位置，未移动数据");
   EXPECT_TRUE(state.gateway.has_value());  // started again after the failed move
 
-  auto off = call(state, "toggleTracing");
-  ASSERT_TRUE(off.ok()) << off.error();
-  EXPECT_FALSE(state.gateway.has_value());
-  EXPECT_EQ((*off)["tracingEnabled"], false);
-  EXPECT_EQ(saved_settings()["traceDesiredEnabled"], false);
+  ASSERT_TRUE(toggled(state, call(state, "toggleTracing"), false));
   EXPECT_FALSE(fs::exists(clients::gateway_recovery_ledger_path(root_)));
 
   // Removed from memory only; the file still holds false. That resume starts the gateway shows
@@ -456,20 +513,18 @@
 TEST_F(TracingMethodsTest, DeletedTraceFolderIsMadeAgainWhenTracingStarts) {
   Dadod &state = open("deleted-traces");
   select_codex_connection(state);
-  ASSERT_TRUE(call(state, "toggleTracing", json::array({true})).ok());
-  ASSERT_TRUE(call(state, "toggleTracing", json::array({false})).ok());
+  ASSERT_TRUE(toggled(state, call(state, "toggleTracing", json::array({true})), true));
+  ASSERT_TRUE(toggled(state, call(state, "toggleTracing", json::array({false})), false));
   fs::remove_all(root_ / "traces");
 
-  auto on = call(state, "toggleTracing", json::array({true}));
-  ASSERT_TRUE(on.ok()) << on.error();
-  EXPECT_EQ((*on)["tracingEnabled"], true);
+  ASSERT_TRUE(toggled(state, call(state, "toggleTracing", json::array({true})), true));
   ASSERT_TRUE(fs::is_directory(root_ / "traces"));
   // Masked with perms::all, the mode must be exactly 0700: the owner has full access, group and
   // others none.
   EXPECT_EQ(fs::status(root_ / "traces").permissions() & fs::perms::all, fs::perms::owner_all);
   // Another round of off and on shows that the new folder serves a later start too.
-  ASSERT_TRUE(call(state, "toggleTracing", json::array({false})).ok());
-  EXPECT_TRUE(call(state, "toggleTracing", json::array({true})).ok());
+  ASSERT_TRUE(toggled(state, call(state, "toggleTracing", json::array({false})), false));
+  EXPECT_TRUE(toggled(state, call(state, "toggleTracing", json::array({true})), true));
 }
 
 // A trace folder of another user (one open to everybody) is refused as a linked one is:
@@ -505,6 +560,47 @@
   auto moved = call(state, "updateTraceDirectories", json::array({{{"traceRoot", own.string()}}}));
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(saved_settings()["traceRoot"], own.string());
+}
+
+// The wish is saved for the next run: one state records it, and a second state on the same root
+// has to read it back and act on it.
+TEST_F(TracingMethodsTest, ResumeInALaterRunReplaysTheSavedWish) {
+  struct Case {
+    const char *name;
+    bool wish;
+    bool codex_selected;
+    std::optional<std::string> error;  // the start that was tried
+  };
+  // In each row the default would do the opposite of the wish, so a wish that got lost between
+  // the runs cannot pass for one that was kept.
+  const Case cases[] = {
+      {"saved on, nothing selected: tries to start", true, false, kNoClientReady},
+      {"saved off, Codex selected: stays off", false, true, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    const std::string name = std::string("later-run-") + (c.wish ? "on" : "off");
+    {
+      Dadod &earlier = open(name);
+      ASSERT_TRUE(start_by_hand(earlier).ok()) << c.name;
+      ASSERT_TRUE(toggled(earlier, call(earlier, "toggleTracing", json::array({c.wish})), c.wish)) << c.name;
+    }
+    close();
+
+    // The same name gives the same root, with the settings.json of the earlier run.
+    Dadod &state = open(name);
+    EXPECT_TRUE(wish_recorded(state, c.wish)) << c.name;
+    if (c.codex_selected) select_codex_connection(state);
+    auto answer = call(state, "resumeTracing");
+    if (c.error) {
+      ASSERT_FALSE(answer.ok()) << c.name;
+      EXPECT_EQ(answer.error(), *c.error) << c.name;
+    } else {
+      ASSERT_TRUE(answer.ok()) << c.name << answer.error();
+      EXPECT_EQ((*answer)["tracingEnabled"], false) << c.name;
+    }
+    EXPECT_FALSE(state.gateway.has_value()) << c.name;
+    close();
+  }
 }
 
 // The wish is off, yet the gateway stays: resume can start tracing but does not stop it.
